In the quick reminder editor, the "remind in" box accepts free text, but nothing shows how that text is understood. An amount that cannot be read is reported only after OK, and one that is read differently from what the user meant goes unnoticed until the reminder comes at the wrong time. Please show, directly under the box, the day and time at which the reminder would fall due if it were chosen now. It should follow the box as it changes and keep up with the clock, and be blank while the amount cannot be read. What OK accepts and stores must stay the same.

The "remind in" box is filled by FillAmountBox, which makes it an editable box: the user can pick one of the fixed choices or type an amount. The dialog looks at that box again only in accept, which copies currentIndex and currentText into a QuickEntry and passes it to CheckQuickEntry. Until OK is pressed, the user therefore has no sign of whether the text reads as an amount, or as which amount. If it reads as something other than intended, no message comes at all, because the check only refuses what it cannot read.

The most direct answer is the moment itself. A quick reminder falls due a fixed time after it is chosen, so "now" plus the amount is what the user would get by choosing it at this instant. A date and time also makes a wrong unit obvious, which repeating the amount in other words would not do as well. The store's Now() is the right clock, since every store operation takes "now" from it, and context_.formats already writes a moment in the user's regional form through FormatDayDateTime.

The preview must agree with what OK does, so I do not want a second reading of the amount. CheckQuickEntry is the rule that accept uses, and it writes the offset into the reminder it is given when it accepts the entry. I call it from the preview as well and take the offset from there. To keep both callers giving it the same index and text, the two assignments in accept move into a small helper, ReadOffset, which both use.

Two details of CheckQuickEntry matter here. It checks the trimmed menu item name before the amount, so passing the real field would leave the preview blank on every new entry until a name is typed, even though the name has nothing to do with the time. DueText passes a fixed nonblank name instead. The check also writes the names and the type into its target on success, so DueText gives it a copy of the reminder. entry_ itself must not change while the user is typing, or its type name and texts would be overwritten with the preview's values.

Take a store clock at Monday 10:30 and an entry whose offset is the default word 15, which is 15 minutes. Today the dialog shows just the amount in the box. With the new line, ToSpan gives 900 seconds and the text under the box is Monday's date with 10:45. If the user changes the box to an amount of 2 hours, the span is 7200 seconds and the line moves to 12:30.

If the user clears the box, CheckQuickEntry should return a nonzero message because no amount can be read, so DueText returns an empty string and the line goes blank. Today the same empty box looks no different from a valid one until OK is pressed. I show no warning while typing, because half-typed text is normally unreadable for a moment and the message box on OK still explains the refusal.

The line has to be refreshed for two reasons. The first is a change in the box: editTextChanged covers typing, and also picking a choice, since an editable combo box puts the chosen text into its edit field. The second is the clock, because a dialog left open for ten minutes would otherwise show a moment that is ten minutes too early. A QTimer owned by the dialog calls the same lambda every second. The formats show no seconds, so most of those calls set the same text again, and the cost of one check and one formatted date is negligible.

For the layout, I considered putting the moment beside the box in a horizontal row, as the sound row does with its button. However, QFormLayout makes a field the buddy of its label only when the field is added as a widget, so wrapping offset_ in a layout would lose any keyboard mnemonic on that label. I keep the offset row as it is and add the moment as a row of its own with an empty label, the same way the icon row lines up under the field column. It carries no caption, because that would need a new text in the string table, and its place under the amount makes the connection clear enough.

FormatDayDateTime can leave out the time when a moment falls on midnight. I pass false, so an amount that ends exactly at 00:00 still shows its time like any other. The file's opening comment says that the typed fields are read only in accept, which stops being true for the amount. It should say instead that they reach entry_ only in accept, and describe the new line.

A test can give the store a fixed clock, find the label by the object name "due", and compare its text with FormatDayDateTime for the expected moment, once for the starting offset and once after another amount is set. It should also pin that unreadable text empties the label, that a blank menu item name does not, and that Result() still equals the entry passed in after the box has changed but before accept. A last case can move the clock forward and check that the line follows once the timer fires.

@@ -2,9 +2,10 @@
  * Edits one quick reminder in a modal dialog. The constructor copies the entry and its icon into
  * entry_ and icon_, fills the fields from them, and installs default choosers that open the shared
  * icon and sound dialogs; the setters can replace these. The sound and icon buttons write straight
- * into entry_ and icon_, while the typed fields are read only in accept. accept checks them with
- * CheckQuickEntry and closes the dialog only when no message comes back. Result and Icon give the
- * copies after OK.
+ * into entry_ and icon_, while the typed fields reach entry_ only in accept. accept checks them
+ * with CheckQuickEntry and closes the dialog only when no message comes back. Result and Icon give
+ * the copies after OK. The line under the "remind in" box shows when a reminder chosen now would
+ * fall due, and is empty while the amount cannot be read.
  */
 #include "ui/types/quick_editor_dialog.h"
 
@@ -24,9 +25,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zm {
+
+namespace {
+
+// How often the due line follows the clock. It shows minutes, so a second is close enough.
+constexpr int kDueRefreshMs = 1000;
+
+// Reads the "remind in" box into `typed`. The chosen index and the shown text are both passed on,
+// and CheckQuickEntry judges the amount from them together with the entry.
+void ReadOffset(const QComboBox& offset, QuickEntry& typed) {
+    typed.offsetSelected = offset.currentIndex();
+    typed.offsetText = offset.currentText().toStdString();
+}
+
+// The day and time at which the reminder would fall due if it were chosen now; empty while the
+// amount in the box cannot be read.
+QString DueText(const WindowContext& context, const QComboBox& offset, const QuickReminder& entry) {
+    QuickEntry typed;
+    // CheckQuickEntry refuses a blank menu name before it looks at the amount. The name does not
+    // matter here, so a fixed one is given.
+    typed.menuName = "-";
+    ReadOffset(offset, typed);
+    // The check writes what it accepts into its second argument, so it gets a copy.
+    QuickReminder checked = entry;
+    if (CheckQuickEntry(typed, checked).message != 0) return QString();
+    const DateTime due = context.store.Now() + checked.offset.ToSpan();
+    return Q(context.formats.FormatDayDateTime(due, false));
+}
+
+} // namespace
 
 QuickEditorDialog::QuickEditorDialog(WindowContext& context, UserBoxes& boxes,
                                      const QuickReminder& entry, const IconImage& icon, bool isNew,
@@ -63,6 +94,16 @@
     offset_->setObjectName(QStringLiteral("offset"));
     // Fills the "remind in" choices and shows the entry's current offset.
     FillAmountBox(*offset_, entry_.offset, kQuickOffsetAllowsZero);
+    auto* due = new QLabel(this);
+    due->setObjectName(QStringLiteral("due"));
+    const auto showDue = [this, due] { due->setText(DueText(context_, *offset_, entry_)); };
+    // The box is editable, so this signal comes for typed text and for a picked choice alike.
+    connect(offset_, &QComboBox::editTextChanged, this, showDue);
+    // The due time also moves with the clock while the dialog stays open.
+    auto* dueTimer = new QTimer(this);
+    connect(dueTimer, &QTimer::timeout, this, showDue);
+    dueTimer->start(kDueRefreshMs);
+    showDue();
     sound_->setObjectName(QStringLiteral("sound"));
     sound_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     sound_->setMinimumWidth(220);
@@ -93,6 +134,8 @@
     form->addRow(Text(IDS_QUICK_EVENT_NAME_LABEL), eventName_);
     form->addRow(Text(IDS_QUICK_TYPE_LABEL), type_);
     form->addRow(Text(IDS_QUICK_OFFSET_LABEL), offset_);
+    // A row of its own keeps offset_ the buddy of its label.
+    form->addRow(QString(), due);
     form->addRow(Text(IDS_QUICK_SOUND_LABEL), soundRow);
     // The icon row gets an empty label so it lines up under the field column.
     form->addRow(QString(), iconRow);
@@ -139,10 +182,7 @@
     // A type name that no longer names a type stays as it was.
     typed.typeName =
         type_->currentIndex() >= 0 ? type_->currentText().toStdString() : entry_.typeName;
-    // The chosen index and the shown text are both passed, and CheckQuickEntry judges the amount
-    // from them together with entry_.
-    typed.offsetSelected = offset_->currentIndex();
-    typed.offsetText = offset_->currentText().toStdString();
+    ReadOffset(*offset_, typed);
     const QuickCheck check = CheckQuickEntry(typed, entry_);
     // A nonzero message means the entry was refused. The user is told, focus goes to the menu name
     // for that field and to the offset box for any other, and the dialog stays open.
